The pop-up settings dialog has three boxes and a duration, but its tests barely touch the abnormal box: it is only clicked twice and put back, never saved as changed and never looked at after closing. The other settings are saved only in one combined change, so a box tied to the wrong setting could go unnoticed.

Please have the tests show that each of the four settings, changed alone and with the boxes starting ticked or unticked, is saved and shown again on reopening. Undone changes should write nothing, and closing should restore all four fields.

The dialog edits four values: bPopNoMask, bPopAbnormal, bPopAutoClose and iPopDuration. The save test sets three of them in expected, namely bPopNoMask, bPopAutoClose and iPopDuration, and its comment speaks of three expected changes. bPopAbnormal keeps whatever AlarmDisplayConfig gives it, which is true. That test therefore says nothing about what happens when a user unticks the abnormal box and presses Save.

The test about nothing being written does touch m_pAbnormalCheckBox, but only by clicking it twice in one row, which returns it to its loaded state. The edit lambda, which makes the changes that closing must discard, flips the no-mask and auto-close boxes and sets the duration to 7, and its comment counts three edits. After closing, the checks read two boxes and the duration, so the abnormal box could show anything at that point.

A concrete fault shows the gap. Suppose Save forgot to read the abnormal box. Starting from the defaults, a user unticks it and saves, and bPopAbnormal stays true in the file. Under the present checks, the combined save still expects true and gets true, and the double click still ends at true, so both pass. With bPopAbnormal set to false in expected and a matching click, the combined save compares true with false and fails.

Adding the abnormal box to the combined save is necessary but not sufficient. Once all three boxes go from ticked to unticked together, a page that swapped the no-mask and abnormal boxes would still store false and false, which equals expected. A change detection that overlooked one setting would also stay hidden, because the other changes would trigger the write. Only changing one setting at a time separates these cases.

So I want a separate test that walks over the four settings and changes exactly one of them per pass. With the same swap fault and all boxes ticked, clicking m_pNoMaskCheckBox alone would store true for bPopNoMask and false for bPopAbnormal, while the expected values are false and true. The comparison fails, and the trace names the widget that was changed.

Each row holds the object name of the widget and a pointer to the bool member it stands for. The member pointer lets one line compute the expected value for any box, and a null pointer marks the duration row. I prefer this to a std::function per row, as the closing test uses, because here the rows differ only in a name and a member, and pairing the two directly makes the binding under test easy to read.

Every row runs twice, once with the three boxes starting ticked and once with them unticked. The defaults are all true, so a test that only unticks would miss a page that can write false but never true. From the unticked start, clicking the auto-close box must store bPopAutoClose as true and leave the other two at false. The duration starts at 300, not at the default 5, so a save that fell back to the default would be noticed as well.

The duration row needs some care in the unticked pass. The existing save test already establishes that switching auto-close off disables the field while its value is still saved. Key events are not a reliable way to fill a disabled field, so I use setText with 45, which works in both passes. Typing through the validator is already covered by the 1800 in the combined save, so nothing is lost by this choice.

Voice paths need attention too. FillDefaultVoicePaths fills in the shipped files when all three paths are empty, and the settings loader is among its callers, so a configuration read back with no voice set would probably differ from the stored one in fields this dialog does not show. The combined save avoids that by setting strNormalVoice, and I do the same in the new test. This also lets it confirm that a single change leaves an unrelated field alone.

After saving, the test checks that the dialog is closed as Accepted, that the single message is the success message, and that GetConfig() and the reloaded settings both equal the expected values. It then opens a second page from what was read back and compares the fields with the expected values. That last step covers the display side: a box that is saved correctly but shown from the wrong member would fail there or on the first opening.

Comparing the shown fields happens on opening, on reopening and after closing, so it deserves one helper in the fixture, which I call expectShows. It reads the three boxes and the duration text and compares them with a configuration. I leave the enabled state of the duration field out of it, because the class only promises that SetConfig shows the boxes and the duration. The closing test keeps its own check that the field is enabled once more.

For the closing rows, edit gains a click on the abnormal box, and expectShows(page, c) takes over the separate field checks. No existing check is weakened: c has bPopNoMask false, bPopAutoClose true and iPopDuration 300, which are exactly the values tested now as unticked, ticked and "300". What is new is that the abnormal box must be ticked again. Since c has no-mask false and abnormal true, a refill that swapped those two would also be caught.

The row that saves after toggling a box twice covers only the abnormal box. I widen it so that each of the three boxes is clicked twice and the duration is set to 7 and then back to 300, the value in c. Save should then find no difference, report success and leave the file bytes as they were. A comparison that treated any touched field as changed would write the file and fail this row, whichever field caused it.

I considered repeating the single changes with refused writes as well, but the combined save already runs against both writable and read-only settings, and a failing write does not depend on which setting differs. I also leave an empty duration with auto-close off alone, because these checks do not settle what the dialog should do then. The whole change stays within the tests and uses only widgets and fixture helpers they already rely on.

@@ -23,6 +23,16 @@
 
 class PopConfigPageTest : public settingstest::SettingsFileTest {
 protected:
+    // Compares the three boxes and the duration the dialog shows with the settings c. Whether the
+    // duration field is enabled is left to the tests that switch auto-close.
+    static void expectShows(const std::unique_ptr<CPopConfigPage>& page, const AlarmDisplayConfig& c)
+    {
+        EXPECT_EQ(testsupport::child<QCheckBox>(page, "m_pNoMaskCheckBox")->isChecked(), c.bPopNoMask);
+        EXPECT_EQ(testsupport::child<QCheckBox>(page, "m_pAbnormalCheckBox")->isChecked(), c.bPopAbnormal);
+        EXPECT_EQ(testsupport::child<QCheckBox>(page, "m_pAutoCloseCheckBox")->isChecked(), c.bPopAutoClose);
+        EXPECT_EQ(testsupport::child<QLineEdit>(page, "m_pDurationEdit")->text(), QString::number(c.iPopDuration));
+    }
+
     static std::unique_ptr<CPopConfigPage> openPage(const AlarmDisplayConfig& c = AlarmDisplayConfig())
     {
         return SettingsFileTest::openPage<CPopConfigPage>(c);
@@ -86,9 +96,10 @@
     c.bFaceCapture = false;
     c.strNormalVoice = QStringLiteral("/voices/n.wav");
     AlarmDisplayConfig expected = c;  // the other fields are kept
-    // The three expected changes match the clicks below: the no-mask box unticked, the duration
-    // typed as 1800, the auto-close box unticked.
+    // The four expected changes match the input below: all three boxes unticked and the duration
+    // typed as 1800.
     expected.bPopNoMask = false;
+    expected.bPopAbnormal = false;
     expected.bPopAutoClose = false;
     expected.iPopDuration = 1800;
     // The same edits run once against writable settings and once with a failing write; the file
@@ -99,6 +110,7 @@
         VantorGUIToolkit::CInformationDlg::ClearShownMessages();
         auto page = openPage(c);
         testsupport::child<QCheckBox>(page, "m_pNoMaskCheckBox")->click();
+        testsupport::child<QCheckBox>(page, "m_pAbnormalCheckBox")->click();
         // Cleared first so the typed keys replace the duration instead of being appended to it.
         testsupport::child<QLineEdit>(page, "m_pDurationEdit")->clear();
         QTest::keyClicks(testsupport::child<QLineEdit>(page, "m_pDurationEdit"), QStringLiteral("1800"));
@@ -118,11 +130,59 @@
     }
 }
 
+// One setting is changed per pass, so a box tied to the wrong setting, or a change that Save
+// overlooks, cannot hide behind the change of another setting.
+TEST_F(PopConfigPageTest, EachSettingChangedAloneIsSavedAndShownWhenReopened)
+{
+    // widget is the field to change, and flag is the setting its box stands for; the duration
+    // field has no flag.
+    struct Row { const char* widget; bool AlarmDisplayConfig::*flag; };
+    const Row rows[] = {
+        {"m_pNoMaskCheckBox", &AlarmDisplayConfig::bPopNoMask},
+        {"m_pAbnormalCheckBox", &AlarmDisplayConfig::bPopAbnormal},
+        {"m_pAutoCloseCheckBox", &AlarmDisplayConfig::bPopAutoClose},
+        {"m_pDurationEdit", nullptr},
+    };
+    // Both starts are needed: the first saves each box going off, the second going on.
+    for (bool ticked : {true, false}) {
+        for (const Row& r : rows) {
+            SCOPED_TRACE(std::string(r.widget) + (ticked ? ", boxes start ticked" : ", boxes start unticked"));
+            VantorGUIToolkit::CInformationDlg::ClearShownMessages();
+            AlarmDisplayConfig c;
+            c.bPopNoMask = c.bPopAbnormal = c.bPopAutoClose = ticked;
+            c.iPopDuration = 300;
+            // One voice path is set, so the first-use voice files are not filled in on loading.
+            c.strNormalVoice = QStringLiteral("/voices/n.wav");
+            AlarmDisplayConfig expected = c;
+            auto page = openPage(c);
+            expectShows(page, c);
+            if (r.flag != nullptr) {
+                expected.*r.flag = !ticked;
+                testsupport::child<QCheckBox>(page, r.widget)->click();
+            } else {
+                // setText, not keys: with auto-close off the field may be disabled.
+                expected.iPopDuration = 45;
+                testsupport::child<QLineEdit>(page, r.widget)->setText(QStringLiteral("45"));
+            }
+            clickSave(testsupport::child<QPushButton>(page, "m_pSaveBtn"), false);
+            EXPECT_FALSE(page->isVisible());
+            EXPECT_EQ(page->result(), QDialog::Accepted);
+            EXPECT_EQ(messages(), QStringList{QStringLiteral("SaveSuccessfulYCFI2BGO")});
+            EXPECT_TRUE(page->GetConfig() == expected);
+            const AlarmDisplayConfig stored = reloaded();
+            EXPECT_TRUE(stored == expected);
+            // A new dialog on the stored settings shows the change.
+            expectShows(openPage(stored), expected);
+        }
+    }
+}
+
 TEST_F(PopConfigPageTest, NothingIsWrittenWithoutChangesOrDurationOrWhenClosed)
 {
-    // Three edits that closing must throw away: both boxes flipped and the duration set to 7.
+    // Four edits that closing must throw away: all three boxes flipped and the duration set to 7.
     const auto edit = [](CPopConfigPage& p) {
         testsupport::child<QCheckBox>(&p, "m_pNoMaskCheckBox")->click();
+        testsupport::child<QCheckBox>(&p, "m_pAbnormalCheckBox")->click();
         testsupport::child<QCheckBox>(&p, "m_pAutoCloseCheckBox")->click();
         testsupport::child<QLineEdit>(&p, "m_pDurationEdit")->setText(QStringLiteral("7"));
     };
@@ -133,11 +193,16 @@
         bool staysOpen;
     };
     const Row rows[] = {
-        {"save after toggling a box twice", [](CPopConfigPage& p) {
-             // Two clicks return the box to its loaded state, so Save finds no change: the success
-             // message appears but the file bytes stay the same.
-             testsupport::child<QCheckBox>(&p, "m_pAbnormalCheckBox")->click();
-             testsupport::child<QCheckBox>(&p, "m_pAbnormalCheckBox")->click();
+        {"save after undoing every edit", [](CPopConfigPage& p) {
+             // Two clicks return each box to its loaded state and the duration goes back to the
+             // 300 of c, so Save finds no change: the success message appears but the file bytes
+             // stay the same.
+             for (const char* box : {"m_pNoMaskCheckBox", "m_pAbnormalCheckBox", "m_pAutoCloseCheckBox"}) {
+                 testsupport::child<QCheckBox>(&p, box)->click();
+                 testsupport::child<QCheckBox>(&p, box)->click();
+             }
+             testsupport::child<QLineEdit>(&p, "m_pDurationEdit")->setText(QStringLiteral("7"));
+             testsupport::child<QLineEdit>(&p, "m_pDurationEdit")->setText(QStringLiteral("300"));
              testsupport::child<QPushButton>(&p, "m_pSaveBtn")->click();
          }, "SaveSuccessfulYCFI2BGO", false},
         {"save with an empty duration", [](CPopConfigPage& p) {
@@ -171,10 +236,8 @@
         // duration field is enabled once more.
         if (r.message == nullptr) {  // the fields show the copy again
             EXPECT_EQ(page->result(), QDialog::Rejected);
-            EXPECT_FALSE(testsupport::child<QCheckBox>(page, "m_pNoMaskCheckBox")->isChecked());
-            EXPECT_TRUE(testsupport::child<QCheckBox>(page, "m_pAutoCloseCheckBox")->isChecked());
+            expectShows(page, c);
             EXPECT_TRUE(testsupport::child<QLineEdit>(page, "m_pDurationEdit")->isEnabled());
-            EXPECT_EQ(testsupport::child<QLineEdit>(page, "m_pDurationEdit")->text(), QStringLiteral("300"));
         }
     }
 }
